Let a camera without a custom projection draw with no far limit when farClipPlane is set to infinity. Today that value puts NaN into the projection matrix, and ScreenPointToRay then returns an unusable ray. Very distant finite far planes, such as 1,000,000 with the default near plane, break picking in the same way. Scenes with very distant content need both drawing and picking to work.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its depth terms as quotients with far minus near in the denominator, so an infinite far plane gives infinity divided by infinity, which is NaN. ScreenPointToRay inverts the same matrix, so the NaN reaches the ray as well. A finite but large far plane fails later. ScreenPointToRay divides farPoint by its w, and that w is one over the far distance, so it shrinks to 0 or to rounding noise.

A concrete case is a camera at the origin with no rotation, nearClipPlane 0.01, farClipPlane 1,000,000 and the screen's centre point. In float, far plus near and far minus near both round to 1,000,000, so the depth scale is exactly 1 and the depth offset is about -0.02. Unprojecting the far point gives xyz of (0, 0, 1) with w of 0. The present division then yields NaN in x and y and infinity in z, and the normalized direction is NaN. With the new lines the near point is (0, 0, 1) with w of about 100, the unnormalized direction is about (0, 0, 100), and the ray has origin (0, 0, 0.01) and direction (0, 0, 1).

For the matrix I write out the limit that the perspective approaches as the far plane grows: a depth scale of 1 and an offset of minus twice the near distance. Replacing infinity with some large number would be shorter, but it would hide an arbitrary limit. Newer GLM releases may offer a ready function for this, but I would have to check the version in use, and the matrix has only five non-zero entries. The custom projection still takes precedence, and finite far planes still go through perspectiveLH_NO.

For the ray I subtract the two points while they are still homogeneous, each scaled by the other's w. This equals the old difference multiplied by both w values, so the direction is the same up to rounding whenever the two w have the same sign, as they do when both planes lie in front of the camera. When the far w is 0, the far point simply acts as a direction. Starting the ray at the camera's position would avoid the far point too, but it would be wrong for a custom projection whose rays do not meet there, and it would move the origin off the near plane.

A test should set farClipPlane to infinity, check that the matrix entries are finite, and check that a point projected with WorldToScreenPoint lies on the ray cast back through its pixel, with a moved and turned camera too. It should repeat the ray check with a far plane of 1,000,000 and with the default one. ArEngine.cpp passes farClipPlane into its own ScreenProjection, so whether an infinite value suits the AR camera still has to be checked separately.

@@ -12,6 +12,8 @@
 #include "engine/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -61,6 +63,18 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (customProjection_) return *customProjection_;
+  if (farClipPlane == std::numeric_limits<float>::infinity()) {
+    // No far limit. perspectiveLH_NO would divide infinity by infinity, so this is the matrix it
+    // approaches as the far plane grows: depth runs from -1 at the near plane towards 1.
+    const float scale = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = scale / aspect();
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClipPlane;
+    return projection;
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -81,13 +95,14 @@
   const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   // Depths -1 and 1 are the near and far planes of the projection's clip range, so the ray starts
   // on the near plane, not at the camera's position.
-  glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
+  // The far point's w is 0, or close to it, when the far plane is infinite or very distant, so it is
+  // never divided by. Scaling each point by the other's w gives the same direction as far minus near.
+  const glm::vec3 along = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = glm::vec3(nearPoint) / nearPoint.w;
+  ray.direction = glm::normalize(along);
   return ray;
 }
 
